The minimap creates one scene object for every road piece of the whole map, although it shows just the few around the bus. On a large city map, most of those objects stay hidden for the whole level, and switching between road networks destroys them all and creates a new set. The number of road images should depend on how many pieces the minimap has shown at once, not on the size of the road network, and images should be reused as the bus moves and when the network changes. The roads drawn and the ShownRoadPieces count must stay as they are.

Today BuildPieces calls Dot once for each piece it cuts from the road network. Each call creates a child named "Road" under roadLayer_, fetches its RectTransform and hides the object straight away. The layout in OnLateUpdate then shows the pieces that lie inside the rim and hides those from the previous layout that no longer do. The cost of a layout is therefore already tied to the surroundings of the bus, but the number of scene objects is still tied to the whole map.

The cause is that a Piece mixes two things: data about the road, such as Centre, Direction, Length and Width, and ownership of an image for its whole life. The data has to exist for every piece, because the layout tests it. The image is needed only while the piece is on the map. If I separate those two lifetimes, the object count follows the view and not the network.

A straight 1200 metre road cut into 12 metre pieces makes the difference concrete. With a RadiusPixels of 100 and a RangeMetres of 160, scale is 0.625 and inside is 97 pixels. A piece of that length has a half of 3.75 pixels, so its centre must be nearer than 93.25 pixels, which is 149.2 metres. With the bus at station 600, the centres on either side are 6, 18, and so on up to 138 metres away, so 12 pieces pass on each side. The present code has 100 scene objects for those 24 shown pieces, while the new code has 24.

If the bus moves to station 606, one centre is level with it and twelve more pass on each side, up to 144 metres away, so 25 pieces are shown. One piece comes on and none goes off, so a 25th image is created. At station 612 the piece centred on 462 is 150 metres away and goes off, which leaves 24 shown pieces and one hidden image. That image serves the next piece that comes on, so the layer never holds more road images than the largest number shown at one time.

The simplest way to reuse images would be to hide every leaving piece first and then show an image for every arriving one. I prefer to pass the image directly from a leaving piece to an arriving one. SetActive returns at once when the flag already has the requested value, but a real change goes through ChangeActive. With a direct handover the flag stays true, so a piece that replaces another costs no activation at all. Today the same step costs one activation and one deactivation.

That handover requires the layout to run in two passes. While the loop over the near cells is still running, a piece from shown_ that has not been reached yet may still turn out to be visible, so its image cannot be given away. The first pass therefore only tests the pieces, fills nowShown and stamps ShownAt. After it, any piece in shown_ whose ShownAt differs from layout_ has definitely left the map. The second pass assigns images and places them.

The position on the map is needed in both passes, so I put its calculation in a small local lambda, onMap. It uses the same dot products and the same scale as the present loop. The visibility test keeps its form, including the negated comparison that rejects a NaN length. The second calculation runs only for pieces that are shown, which is cheap and avoids storing a temporary position anywhere.

Images that are not in use need a place to wait, and I do not want another list that has to agree with the scene. The road layer already owns all of them, and a hidden child of that layer is exactly an image that no piece holds. SpareRoadImage therefore walks the layer's children, returns the next hidden one and creates a new one only when it reaches the end. The caller keeps the index between calls, so one layout goes over the children at most once. A layout in which leaving pieces cover all the arriving ones does not search at all.

The order of the sources matters. The layout uses up the leaving pieces before it looks for hidden children, and it hides the leaving images that remain only after every arriving piece has one. So a hidden child is always free when it is taken, and two pieces cannot end up with the same image. It also means a new image is created only when every existing one is in use. The flag to check is IsActiveSelf and not IsActiveInHierarchy, because the whole layer can be hidden while its images still belong to pieces.

A reused image carries the geometry of its previous piece. That does no harm, because the second pass sets AnchoredPosition, SizeDelta and RotationDegrees for every shown piece, whether its image is new, reused or unchanged. Those are the properties in which the road images differ: colour and picture are the same for all of them, since they all come from the same Dot call. The rotation still comes from the piece's entry in turns_, worked out once per direction in each layout.

A change of road network needs its own handling. BuildPieces now destroys the image of every old piece. In the new code only the pieces listed in shown_ hold images, so it hides those and then discards the piece data. The next layout finds the hidden children and uses them for the new network. An index in shown_ is valid at that moment because pieces_ has not been cleared yet. Pieces that were off the map have no image, so looping over all of pieces_ and dereferencing Image would be wrong here.

ShownRoadPieces has to change as well, because it dereferences Image on every piece and most pieces will now have none. The list shown_ already holds the index of each piece shown by the last layout, once each, so its size is the count. The existing minimap test compares this count with an exact value for several bus positions. Those values should hold unchanged, since the condition for showing a piece is the same.

One visible difference remains for code that inspects the scene. The child at a given index under the road layer no longer stands for a fixed road piece, and the number of children is smaller. The drawing order of overlapping pieces can change too, but they share one colour and one opacity, so the blended result should look the same. Whether any other test counts the children of that layer or addresses them by index still has to be checked.

A new test should place the bus at several points along a long road and check that the road layer never has more children than the largest ShownRoadPieces value seen so far. It should also check that the active children match that value after each move, which would catch an image that was lost or shared. A third case should switch between two networks and back, and confirm that the child count does not grow beyond the largest number shown. Comparing the positions of the active images with MapPoint for the expected piece centres would confirm that reused images do not keep old geometry.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace scenes {
 
@@ -27,6 +28,19 @@
     engine::SceneObject& o = UiKit::Panel(parent, name, UiKit::Centre, {0, 0}, size, color, picture);
     o.GetComponent<engine::Image>()->IsRaycastTarget = false;
     return o;
+}
+
+// An image of the road layer that no piece holds: its next hidden child from
+// `searched` on, or a new one when there is none. `searched` moves past the
+// children looked at, so a layout goes over them once at most.
+engine::SceneObject& SpareRoadImage(engine::SceneObject& layer, size_t& searched)
+{
+    while (searched < layer.ChildCount()) {
+        engine::SceneObject& image = *layer.Child(searched++);
+        if (!image.IsActiveSelf())
+            return image;
+    }
+    return Dot(layer, "Road", {1, 1}, {0.82f, 0.84f, 0.88f, 0.95f}, "");
 }
 
 // Grid cells for looking up road pieces near the bus.
@@ -54,8 +68,10 @@
 
 void MinimapView::BuildPieces(const world::RoadNetwork& roads)
 {
-    for (Piece& p : pieces_)
-        GetRuntime().Destroy(*p.Image);
+    // Only shown pieces hold images. These stay in the road layer, hidden,
+    // for the new pieces to take.
+    for (int i : shown_)
+        pieces_[static_cast<size_t>(i)].Image->SetActive(false);
     pieces_.clear();
     turns_.clear();
     // Directions told apart by their bits, as the layout compares them.
@@ -82,10 +98,7 @@
             if (isNew)
                 turns_.push_back(Turn{piece.Direction, 0.0f, 0});
             piece.Turn = known->second;
-            piece.Image = &Dot(*roadLayer_, "Road", {1, 1}, {0.82f, 0.84f, 0.88f, 0.95f}, "");
-            piece.Rect = piece.Image->GetComponent<engine::RectTransform>();
-            // Shown once it is near enough.
-            piece.Image->SetActive(false);
+            // It gets an image once it is near enough to be shown.
             pieces_.push_back(piece);
         }
     }
@@ -170,10 +183,7 @@
 
 int MinimapView::ShownRoadPieces() const
 {
-    int n = 0;
-    for (const Piece& p : pieces_)
-        n += p.Image->IsActiveSelf() ? 1 : 0;
-    return n;
+    return static_cast<int>(shown_.size());
 }
 
 void MinimapView::PlaceMarker(engine::SceneObject& marker, const engine::SceneObject* goal)
@@ -236,32 +246,64 @@
     ++layout_;
     // MapPoint's sums, with its factors worked out once.
     const engine::Vec2 right(forward_.y, -forward_.x);
+    auto onMap = [&](const Piece& piece) {
+        const engine::Vec2 d = piece.Centre - centre_;
+        return engine::Vec2(glm::dot(d, right), -glm::dot(d, forward_)) * scale;
+    };
+    // First which pieces are shown: only then is it known which of the last
+    // layout's have gone off the map and can give up their images.
     const float inside = RadiusPixels - 3.0f;
     for (int cell : nearCells_)
         for (int i : cells_[static_cast<size_t>(cell)]) {
             Piece& piece = pieces_[static_cast<size_t>(i)];
-            const engine::Vec2 d = piece.Centre - centre_;
-            const engine::Vec2 p = engine::Vec2(glm::dot(d, right), -glm::dot(d, forward_)) * scale;
             const float half = piece.Length * 0.5f * scale;
-            if (!(glm::length(p) + half < inside))
+            if (!(glm::length(onMap(piece)) + half < inside))
                 continue;
             nowShown.push_back(i);
             piece.ShownAt = layout_;
-            piece.Image->SetActive(true);
-            piece.Rect->AnchoredPosition = p;
-            const float width = std::max(piece.Width * scale, 4.0f);
-            piece.Rect->SizeDelta = {width, piece.Length * scale + width * 0.5f};
-            Turn& turn = turns_[static_cast<size_t>(piece.Turn)];
-            if (turn.TurnedAt != layout_) {
-                const engine::Vec2 onScreen(glm::dot(turn.Direction, right), -glm::dot(turn.Direction, forward_));
-                turn.Degrees = glm::degrees(std::atan2(onScreen.x, -onScreen.y));
-                turn.TurnedAt = layout_;
+        }
+
+    size_t looked = 0;
+    auto nextGone = [&]() -> Piece* {
+        while (looked < shown_.size()) {
+            Piece& piece = pieces_[static_cast<size_t>(shown_[looked++])];
+            if (piece.ShownAt != layout_)
+                return &piece;
+        }
+        return nullptr;
+    };
+    size_t searched = 0;
+    for (int i : nowShown) {
+        Piece& piece = pieces_[static_cast<size_t>(i)];
+        if (!piece.Image) {
+            // Handed over while active, an image goes through no activation;
+            // the hidden ones are for when more pieces come than go.
+            if (Piece* gone = nextGone()) {
+                piece.Image = std::exchange(gone->Image, nullptr);
+                piece.Rect = std::exchange(gone->Rect, nullptr);
+            } else {
+                piece.Image = &SpareRoadImage(*roadLayer_, searched);
+                piece.Image->SetActive(true);
+                piece.Rect = piece.Image->GetComponent<engine::RectTransform>();
             }
-            piece.Rect->RotationDegrees = turn.Degrees;
-        }
-    for (int i : shown_)
-        if (pieces_[static_cast<size_t>(i)].ShownAt != layout_)
-            pieces_[static_cast<size_t>(i)].Image->SetActive(false);
+        }
+        piece.Rect->AnchoredPosition = onMap(piece);
+        const float width = std::max(piece.Width * scale, 4.0f);
+        piece.Rect->SizeDelta = {width, piece.Length * scale + width * 0.5f};
+        Turn& turn = turns_[static_cast<size_t>(piece.Turn)];
+        if (turn.TurnedAt != layout_) {
+            const engine::Vec2 onScreen(glm::dot(turn.Direction, right), -glm::dot(turn.Direction, forward_));
+            turn.Degrees = glm::degrees(std::atan2(onScreen.x, -onScreen.y));
+            turn.TurnedAt = layout_;
+        }
+        piece.Rect->RotationDegrees = turn.Degrees;
+    }
+    // Images nobody took wait in the road layer, hidden.
+    while (Piece* gone = nextGone()) {
+        gone->Image->SetActive(false);
+        gone->Image = nullptr;
+        gone->Rect = nullptr;
+    }
     std::swap(shown_, next_);
     PlaceMarkers(*level);
 }
